When the menu cursor fires, the pistol stays as still as it is at rest and only a muzzle flash appears. The firing picture should show the gun working: slide kicked back, spent case in the air. The resting picture must stay exactly as it is.

MenuCursor draws one pistol for both frames, and frame only matters at the end, where frame 1 adds the flash. The slide starts at column 2 and the sights sit at columns 3 and 16 in either case. When the menu switches between the two pictures, the gun therefore looks frozen while a star blinks in front of it. At this size, a one-pixel recoil and a few brass pixels should be enough to make it read as a shot.

I could shift the whole pistol left for frame 1, but then the grip would move too, and the muzzle would pull away from a flash whose first line starts at column 19. Moving just the slide is closer to how a pistol behaves and leaves the flash where it is. So I make the slide's left edge a value, 2 at rest and 1 when firing, and derive the outline, the three slide rectangles and both sights from it. The outline has to widen rather than move, because column 18 must still close off the muzzle. A width of 20 - slide gives 18 at rest and 19 when firing.

At rest the outline starts at column 1 with width 18, and the sights land on 3 and 16, the same numbers as now. That matters because both builds use frame 0 for the resting cursor, and one of them also uses it as a separate gun picture. In frame 1 the pixel at column 17, row 5 is light today; it becomes outline, while rows 6 and 7 of that column stay dark, so the barrel end shows ahead of the slide. The rear sight moves from column 3 to column 2. The pixel at column 7, row 1 is plain background today and becomes light brass.

The case covers rows 1 and 2, which leaves row 3 clear between it and the outline at row 4, so it looks airborne. I leave it without an outline, since the flash has none either. The dark port has to be drawn after the slide, so it belongs in the firing branch. A test should pin frame 0 pixel for pixel and check those three pixels in frame 1.

@@ -10,20 +10,28 @@
     const int steel = Rgb(150, 155, 165), light = Rgb(215, 220, 230), dark = Rgb(80, 85, 95);
     const int grip = Rgb(120, 70, 35), gripLight = Rgb(170, 110, 60);
     // Outline first, one pixel round every part, then the parts lit from the top left.
-    c.Rect(1, 4, 18, 6, outline);   // slide and barrel
+    // Firing throws the slide back one pixel, so the end of the barrel shows in front of it;
+    // the barrel, the grip and the trigger guard stay where they are.
+    const int slide = frame == 1 ? 1 : 2;  // left edge of the slide
+    c.Rect(slide - 1, 4, 20 - slide, 6, outline);  // slide and barrel
     c.Rect(2, 8, 7, 8, outline);    // grip
     c.Rect(8, 9, 5, 4, outline);    // trigger guard
-    c.Rect(2, 5, 16, 4, steel);
-    c.Rect(2, 5, 16, 1, light);
-    c.Rect(2, 8, 16, 1, dark);
+    c.Rect(slide, 5, 16, 4, steel);
+    c.Rect(slide, 5, 16, 1, light);
+    c.Rect(slide, 8, 16, 1, dark);
     c.Rect(16, 6, 2, 2, dark);      // muzzle
     c.Rect(3, 9, 5, 6, grip);
     c.Rect(3, 9, 1, 6, gripLight);
     c.Frame(9, 9, 3, 3, dark);      // trigger guard ring
     c.Set(10, 10, back);
-    c.Set(3, 4, light);              // rear sight
-    c.Set(16, 4, light);             // front sight
+    c.Set(slide + 1, 4, light);      // rear sight
+    c.Set(slide + 14, 4, light);     // front sight
     if (frame == 1) {
+        // The open ejection port, and the spent case in the air above it, lit along its top.
+        const int brass = Rgb(200, 150, 50), brassLight = Rgb(250, 215, 120);
+        c.Rect(8, 5, 4, 2, dark);
+        c.Rect(7, 1, 3, 2, brass);
+        c.Rect(7, 1, 3, 1, brassLight);
         // A flash with a star shape and a bright core.
         const int flame = Rgb(255, 150, 20), core = Rgb(255, 250, 200);
         c.Line(19, 7, 23, 7, 1, flame);
